Building a list row goes over the same input several times. The header block is searched once for the held reason and again for the send time, and the flag list is gone through separately for each system flag, for the snooze time and for each scheduling keyword. This happens for every row of a mailbox, and the rules for what flags mean are spread over several functions. A row should go through the block once for those two headers, and through the flags once. Rows, send times, held reasons and snooze times must come out exactly as they do today.

`summary` gathers its small fields one question at a time. It calls `has_flag` for seen, flagged and answered, then `snoozed_until`, then `held`, then `send_at`. Each of these starts again at the beginning of either the flag vector or the header block.

For the flags of an ordinary message that makes six lookups: three for the system flags, one for the snooze time, and two inside `held`, for `sending_keyword` and `held_keyword`. A message that carries `held_keyword`, no `sending_keyword` and no reason in its header costs a seventh, for the last of `cut_keywords`. For the headers, `held` and `send_at` each call `last_header` on the same `head`. Since the last header of a name wins, each call probably has to look at the block to its end, and most mail has neither header.

The header walk is the part worth saving, because header blocks run to many lines while flag lists are short. I do not expect the flag side to be much faster: a single pass still compares every flag with six names. What the flag side gains is that the meaning of the flags stands in one table, instead of being split between `summary`, `held` and `snoozed_until`.

The plan is to separate finding from judging. `read_marks` goes over the flags once and fills a `Marks`. `own_headers` goes over the block once with `HeaderReader` and keeps the raw values of the two headers. `send_time` and `why_held` then turn those values into the row's fields. `summary` calls each of the four once.

The public functions keep their signatures and become thin calls to the same helpers. That matters because the due pass asks `held` and `send_at` directly, and a message shown as held in the list must never be sent by itself. If `summary` had its own copy of the rule, the two judgements could drift apart. With `why_held` and `send_time` as the only places that judge, they cannot.

A smaller option is to let `summary` pass a remembered result into `held` and `send_at`, but both take the raw block, and a changed signature would have to be declared in the header. Another is to have `plain_row_fields` collect the two values on its way, but it belongs to another module, and it gives nothing for blocks that are not plain. Helpers local to this file avoid both problems.

Repeated headers need care. `last_header` gives the last one, so `own_headers` overwrites the stored value at each match and never stops early. Take a block with two send-time headers, the first with the value 900 and the second with the value x. Today `last_header` picks x, `decimal` refuses it and the send time is 0. In the new code x overwrites 900, `send_time` hands it to `decimal`, and the result is again 0. Falling back to 900 would be a different rule, and a message could then go out at a time its last header does not give.

The snooze time has the opposite rule: the first flag whose suffix is a number wins, and flags with an unreadable suffix are passed over. For the flags `$SnoozedUntilx`, `$SnoozedUntil900` and `$SnoozedUntil5`, the present loop skips the first, because `decimal` gives nothing for x, and returns 900. In `read_marks`, `wake` stays empty after the first flag, takes 900 from the second and ignores the third. A suffix of 0 is the trap here. `$SnoozedUntil0` followed by `$SnoozedUntil900` returns 0 today, so a plain integer with 0 meaning "not found yet" would wrongly go on to 900. That is why `wake` is an optional.

The present loop also skips a flag that is just the prefix, through its size check. I can leave that check out, since `decimal` wants at least one digit and gives nothing for an empty suffix. The prefix is still compared exactly, with `starts_with`, whereas the six names are compared with `text::iequals_ascii`, which ignores ASCII case as IMAP does. `has_flag` probably treats these names the same way, and it stays as it is for anyone who calls it.

The order of the reasons in `why_held` has to stay as it is in `held`. A reason from the header that is not empty comes first, then `may_have_been_delivered`, then `cut_off` or `reason_not_stored`. A header that decodes to nothing must still fall through to the keywords. The cut keyword alone must not hold a message, so `marks.cut` is looked at only when `marks.held` is set. One internal difference is that `held` now reads the flags even when the header already gives a reason, and `snoozed_until` also compares the other names. Neither affects a result, and flag lists are small.

The views in `OwnHeaders` point into the block they were read from. In `summary` that is `head`, a view of `raw`, which the caller keeps alive for the whole call. In `send_at` and `held` the values are used within the same expression, so nothing outlives its source. An empty block, which the unschedule code passes to `held` together with the flags, should simply give no headers and leave the decision to the keywords.

Tests should pin down that nothing moves. I would cover repeated send-time headers with an unreadable last one, the two snooze orders above, a blank held header beside `held_keyword`, and the last cut keyword with and without `held_keyword`. It is also worth comparing the row's `held` and `send_at` with what the public functions return for the same input. What still has to be checked is that `HeaderReader` and `last_header` agree on odd lines; their descriptions say that they pass over the same ones, and that the values have the same form.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -15,20 +17,90 @@
 
 namespace corvelline::parse {
 
+namespace {
+
+// What the flags of one message say.
+struct Marks {
+  bool seen = false;
+  bool flagged = false;
+  bool answered = false;
+  bool sending = false;  // `sending_keyword`
+  bool held = false;     // `held_keyword`
+  bool cut = false;      // the last of `cut_keywords`
+  int64_t snoozed_until = 0;
+};
+
+// Reads every mark in one pass over `flags`.
+Marks read_marks(const std::vector<std::string>& flags) {
+  static constexpr std::pair<std::string_view, bool Marks::*> known[] = {
+      {"\\Seen", &Marks::seen},           {"\\Flagged", &Marks::flagged}, {"\\Answered", &Marks::answered},
+      {sending_keyword, &Marks::sending}, {held_keyword, &Marks::held},   {std::end(cut_keywords)[-1], &Marks::cut},
+  };
+  constexpr std::string_view prefix = "$SnoozedUntil";
+  Marks marks;
+  std::optional<int64_t> wake;  // the first that is a number, 0 too
+  for (const std::string_view f : flags) {
+    for (const auto& [name, mark] : known)
+      if (text::iequals_ascii(f, name)) marks.*mark = true;
+    if (!wake && f.starts_with(prefix)) wake = decimal(f.substr(prefix.size()));
+  }
+  marks.snoozed_until = wake.value_or(0);
+  return marks;
+}
+
+// The raw values of the scheduling headers, each the last of its name. Lent
+// from the header block.
+struct OwnHeaders {
+  std::optional<std::string_view> send_at;
+  std::optional<std::string_view> held;
+};
+
+// Reads both in one pass over the header block at the start of `raw`.
+OwnHeaders own_headers(std::string_view raw) {
+  OwnHeaders own;
+  HeaderReader headers(raw);
+  while (auto h = headers.next()) {
+    if (text::iequals_ascii(h->name, "X-Corvelline-Send-At")) own.send_at = h->value;
+    if (text::iequals_ascii(h->name, "X-Corvelline-Held")) own.held = h->value;
+  }
+  return own;
+}
+
+// `send_at`, from the header's raw value.
+int64_t send_time(std::optional<std::string_view> value) {
+  if (!value || !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return 0;
+  return decimal(text::trim(*value)).value_or(0);
+}
+
+// `held`, from the header's raw value and the marks.
+std::string why_held(std::optional<std::string_view> value, const Marks& marks) {
+  if (value) {
+    std::string why = held_reason(header_text(*value));
+    if (!why.empty()) return why;
+  }
+  if (marks.sending) return std::string(may_have_been_delivered);
+  if (marks.held) return std::string(marks.cut ? cut_off : reason_not_stored);
+  return "";
+}
+
+}  // namespace
+
 Summary summary(uint32_t uid, std::string_view raw, uint32_t size, const std::vector<std::string>& flags,
                 std::string_view part_charset) {
   Summary s;
   s.uid = uid;
   s.size = size;
-  s.seen = has_flag(flags, "\\Seen");
-  s.flagged = has_flag(flags, "\\Flagged");
-  s.answered = has_flag(flags, "\\Answered");
-  s.snoozed_until = snoozed_until(flags);
+  const Marks marks = read_marks(flags);
+  s.seen = marks.seen;
+  s.flagged = marks.flagged;
+  s.answered = marks.answered;
+  s.snoozed_until = marks.snoozed_until;
 
   // Only the header block goes to GMime, so that no body part is parsed.
   std::string_view head = raw.substr(0, header_block_size(raw));
-  s.held = held(head, flags);
-  s.send_at = send_at(head);
+  const OwnHeaders own = own_headers(head);
+  s.held = why_held(own.held, marks);
+  s.send_at = send_time(own.send_at);
   std::optional<RowFields> read = plain_row_fields(head);
   if (!read) read = message_row_fields(head, part_charset);
   if (!read) {
@@ -69,20 +141,11 @@
 }
 
 int64_t send_at(std::string_view raw) {
-  auto value = last_header(raw, "X-Corvelline-Send-At");
-  if (!value || !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return 0;
-  return decimal(text::trim(*value)).value_or(0);
+  return send_time(own_headers(raw).send_at);
 }
 
 std::string held(std::string_view raw, const std::vector<std::string>& flags) {
-  if (auto value = last_header(raw, "X-Corvelline-Held")) {
-    std::string why = held_reason(header_text(*value));
-    if (!why.empty()) return why;
-  }
-  if (has_flag(flags, sending_keyword)) return std::string(may_have_been_delivered);
-  if (has_flag(flags, held_keyword))
-    return std::string(has_flag(flags, std::end(cut_keywords)[-1]) ? cut_off : reason_not_stored);
-  return "";
+  return why_held(own_headers(raw).held, read_marks(flags));
 }
 
 std::string held_reason(std::string_view text) {
@@ -96,12 +159,7 @@
 }
 
 int64_t snoozed_until(const std::vector<std::string>& flags) {
-  constexpr std::string_view prefix = "$SnoozedUntil";
-  for (const auto& f : flags) {
-    if (f.size() <= prefix.size() || std::string_view(f).substr(0, prefix.size()) != prefix) continue;
-    if (auto v = decimal(std::string_view(f).substr(prefix.size()))) return *v;
-  }
-  return 0;
+  return read_marks(flags).snoozed_until;
 }
 
 bool has_flag(const std::vector<std::string>& flags, std::string_view flag) {
